The automation tests follow pointer commands closely, but input that is not aimed at a node is barely checked. Dropping a file is not exercised at all, and no test notices a key's release, so a key that went down and came up within one frame would pass. Scripted play relies on both commands. Please cover them: a named key goes down in one frame and comes up in the next, a dropped file reaches the engine's drop handler with its path, a drop is ignored while there is no handler, and a `drop` line without a path fails.

The opening comment describes one route: a command becomes input, frames carry it to the node under the pointer, and the component there adds a journal entry. That is the route for taps, drags and the wheel, but not for keys or dropped files. A component has to poll a key from `Input`, and a dropped file goes to the single callback installed with `SetFileDropHandler`. The tests grew around the first route, so the other two kinds of input are the weak spot.

For keys, the contract in `Automation.h` is precise: down in one frame, up in the next. The tests only ever see the press of Escape, through the back-key query. If `Key` sent both events in the same frame, that press would still be seen and nothing would fail. Game code that polls `KeyHeld` or waits for `KeyUpThisFrame` would behave differently, though, so the distance between the two events is worth pinning down.

A journal holding only a press and a release is not enough, because their order is the same whether they share a frame or not. I therefore let a small `KeyWatcher` count its own updates and write the release with the number of updates since the press. For `key Left`, no component in these tests writes anything today. With the watcher in place the journal gets `Left:down Left:up+1`, while a press and release in a single frame would give `Left:up+0` and fail the comparison.

I make this a separate component and do not extend the existing ones. Their journal strings are compared whole in other tests, so an extra entry for every key would force unrelated expectations to change. The watcher takes the key's name as an argument, so two of them can sit on one node. Running `key Left` and then `key Return` shows that each name arrives as itself and that the second key is timed as correctly as the first. The node needs no size and no raycast target, because polling does not depend on where the pointer is. A last check that `Left` is no longer held covers the state that remains once the events are over.

For drops, the handler can write straight into `j_`, and the drop then appears in the same ordered string as everything else. I put a `tap Button` after the drop in the script, so the expected text is `drop:`, the file's path, a space and `click@540`. That shows the path arrives unchanged, that it arrives once, and that it arrives before the next command acts. The file really exists in a temporary folder, since that is what a window system would hand over, and the test then does not depend on whether anything looks at the disk.

The handler is optional: `Engine.h` says that none means drops are ignored. I check this at both ends, before a handler is installed and after it is taken away with `nullptr`. In both cases the `drop` line must succeed and the journal must stay as it was. The first case also guards against a drop being kept and delivered late, because the later comparison would then contain the path twice.

A bare `drop` belongs beside the bare `key` in the malformed list. The header states that a command takes exactly its arguments, so `drop` without a path should return false and leave a reason in `Error()`, which the loop probably already checks for every line in that list. I do not add a key line with two words, because the header does not settle whether a key's name may contain a space, and a test should not decide that by accident.

The opening comment has to change as well, since its single route would now misdescribe part of what the tests do. One added sentence says that keys and text are polled and that a dropped file goes to the engine's handler. All of this rests on behaviour that the headers already document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless engine with commands and compares what the game components saw with an
  * expected journal. A command turns into input, engine frames carry it to the node under the
- * pointer, and the component there adds an entry to the shared Journal. A command that fails
+ * pointer, and the component there adds an entry to the shared Journal. Keys and text are polled
+ * by components instead, and a dropped file goes to the engine's handler. A command that fails
  * returns false and leaves its reason in Error(). Single lines, whole scripts and sessions with
  * replies are covered: a script stops at the first failure, a session goes on. Positions are
  * canvas units with y growing downwards and the centre at 540 x 960.
@@ -72,6 +73,25 @@
             j->Add(in.PointerSecondary() ? "held:right" : "held:left");
         if (in.PointerReleasedThisFrame() && in.PointerSecondary()) j->Add("let-go:right");
     }
+};
+
+// Writes the press and the release of one key, the release with the number of updates since the
+// press: a key that came up in the very frame it went down in would read "up+0".
+struct KeyWatcher : Component {
+    KeyWatcher(Journal* j, const std::string& key) : j(j), key(key) {}
+    void Update() override {
+        const Input& in = GetEngine().GetInput();
+        ++updates;
+        if (in.KeyDownThisFrame(key)) {
+            pressedAt = updates;
+            j->Add(key + ":down");
+        }
+        if (in.KeyUpThisFrame(key)) j->Add(key + ":up+" + std::to_string(updates - pressedAt));
+    }
+    Journal* j;
+    std::string key;
+    int updates = 0;
+    int pressedAt = 0;
 };
 
 // Offers one active target in the middle of the canvas and one inactive node. The journal is
@@ -110,6 +130,38 @@
     EXPECT_FALSE(bot.Tap("Hidden"));
     EXPECT_EQ(bot.Error(), "node \"Hidden\" is not active");
     EXPECT_FALSE(bot.Tap("Nowhere"));
+}
+
+TEST_F(AutomationTest, KeyGoesDownInOneFrameAndComesUpInTheNext) {
+    Node* keys = engine_->Root()->CreateChild("Keys");
+    keys->AddComponent<KeyWatcher>(&j_, "Left");
+    keys->AddComponent<KeyWatcher>(&j_, "Return");
+    Automation bot(*engine_);
+    std::istringstream script("key Left\nkey Return\n");
+    std::ostringstream errors;
+    ASSERT_TRUE(bot.RunScript(script, errors, "play.txt")) << errors.str();
+    EXPECT_EQ(j_.Joined(), "Left:down Left:up+1 Return:down Return:up+1");
+    EXPECT_FALSE(engine_->GetInput().KeyHeld("Left"));
+}
+
+// A drop is aimed at no node: the engine's handler gets the path, and without one it is ignored.
+TEST_F(AutomationTest, DroppedFileReachesTheHandlerAndIsIgnoredWithoutOne) {
+    TempAssets folder;
+    const std::string file = folder.Root() + "/dropped.txt";
+    std::ofstream(file) << "dropped\n";
+    Automation bot(*engine_);
+    EXPECT_TRUE(bot.RunLine("drop " + file)) << bot.Error();
+    EXPECT_EQ(j_.Joined(), "");
+
+    engine_->SetFileDropHandler([this](const std::string& path) { j_.Add("drop:" + path); });
+    std::istringstream script("drop " + file + "\ntap Button\n");
+    std::ostringstream errors;
+    ASSERT_TRUE(bot.RunScript(script, errors, "play.txt")) << errors.str();
+    EXPECT_EQ(j_.Joined(), "drop:" + file + " click@540");
+
+    engine_->SetFileDropHandler(nullptr);
+    EXPECT_TRUE(bot.RunLine("drop " + file)) << bot.Error();
+    EXPECT_EQ(j_.Joined(), "drop:" + file + " click@540");
 }
 
 // The right button strokes like the left (down, drags, the held pointer) but clicks nothing;
@@ -197,6 +249,7 @@
                          "frames -1",
                          "wait soon",
                          "key",
+                         "drop",
                          "release now",
                          "tap",
                          "wheel 1",
